Walks over a folder that hit trouble part way give up quietly. RemoveTree stops at the first entry it cannot remove and leaves the rest of the tree, and a folder whose mode denies its owner writing is enough to cause that. FolderEntries and FolderNames return the names read before a read error as if they were the whole folder. RemoveTree should remove whatever it can, including the contents of the user's own locked folders. FolderEntries should fail with the reason, and FolderNames should come back empty. Leftovers cost disk space, and a short listing misleads its caller.

RemoveTree hands the tree to nftw with RemoveEntry as the callback. RemoveEntry returns 0 when remove succeeds and -1 when it does not, and nftw ends its walk on any non-zero return. One entry that cannot be removed therefore stops the removal of everything that nftw would have visited after it. The function then reports false, which is true, but how much of the tree is left depends on the order in which the folder happens to be read.

The most ordinary way to get such an entry is a folder without write permission for its owner. Removing a file needs write and search permission on the folder that holds it, so a folder with mode 0555 keeps its files even though the user owns all of it. The build cache and the source build both call RemoveTree as a statement and drop the result, so nobody notices the leftovers. They just take up space.

The listings have a related weakness. Both FolderEntries and FolderNames loop with `while (const dirent* entry = ::readdir(dir))`. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. Neither loop looks at errno, so a failed read ends the loop exactly as the end of the folder does.

For FolderEntries this breaks its promise to return nothing and a reason on failure, because today only a failed opendir sets `error`. FolderNames promises an empty result for a folder that cannot be read, yet it returns the part it got. The kept cases are read through FolderEntries, and there a short list that looks complete is worse than an error that can be shown.

The smallest fix for RemoveTree would be to let RemoveEntry always return 0, so that nftw carries on. That handles the early stop but not the locked folder. With FTW_DEPTH the callback sees a folder only after its contents, so by the time it could change the mode, the files inside have already been refused. Without FTW_DEPTH the folder comes first, but then it cannot be removed in the same call. I need a step before the contents and another after them, and a short recursive function gives me both.

A recursive RemoveEntry needs the names in a folder, and so do the two listings. I therefore put that work in one helper, ReadNames, which opens the stream, skips "." and "..", clears errno before each readdir, closes the stream and returns 0 or the errno of the call that failed. It leaves the names read so far in its output vector, because the callers want different things from a partial read. FolderEntries and FolderNames refuse it, while RemoveEntry still removes the names it has.

RemoveEntry collects all the names before it removes any of them. This means the folder is not changing under an open stream while it is being read. It also means that only one DIR stream is open at a time however deep the tree goes, so the limit of 16 descriptors passed to nftw has nothing left to limit. The price is one vector of names per level of depth, which is small for build folders.

For a folder, RemoveEntry checks the owner's bits from lstat and calls chmod only if one of the three is missing. It adds those bits and leaves the others as they are. If the user does not own the folder, chmod fails and the walk goes on with whatever the folder still allows. If something inside refuses to go after a successful chmod, the folder stays behind with the wider mode. I accept that, since the caller asked for the folder to be deleted.

Links need care now that I do the walk myself. lstat reports a link as a link, so a link inside the tree goes to remove directly and its target is not touched, which is what FTW_PHYS ensures today. The exception is a path with a trailing slash: lstat on "link/" resolves the link and reports the folder behind it. RemoveTree therefore strips trailing slashes from the path it is given before it starts, keeping a lone "/". The joined paths below that point never end in a slash.

Take a tree "w" that holds a folder "locked" with mode 0555, a file "x" inside "locked", and a file "big.o" next to "locked". Suppose "locked" is read first. Today remove fails on "w/locked/x", RemoveEntry returns -1, the walk ends, "w/big.o" is never tried, and RemoveTree returns false. With the new code 0555 masked with S_IRWXU gives 0500, which is not 0700, so chmod sets 0755. Then "x", "locked", "big.o" and "w" are removed in that order, and RemoveTree returns true.

For the listings, take a folder of five files where readdir fails with EIO after two names. Today FolderEntries returns two entries and leaves `error` as it was. With the new code ReadNames returns EIO, `error` gets ErrorText(EIO) and the result is nullopt. If the same happens to a folder of five subfolders, FolderNames returns two names today and an empty vector afterwards. The names read before the failure are deliberately dropped, because the return type of FolderNames has no way to say that they are incomplete.

What a healthy folder gives stays the same. FolderEntries still uses stat, so a link to a file counts as RegularFile and a dangling link is Other, and the entries keep the order in which readdir delivers them. FolderNames still uses lstat and still skips a name whose lstat fails. I write that as std::erase_if over the names, with the condition inverted. A failed opendir also ends as before, with its reason from FolderEntries and an empty result from FolderNames.

RemoveTree still judges success with Exists on the path it was given, so its callers see the same meaning in the result. It becomes true in more cases, namely for trees that only a locked folder kept in place. The return value of ReadNames is ignored inside RemoveEntry on purpose: if names are missed, the folder is not empty, remove fails on it, and Exists then finds the root still there. With nftw gone, the ftw.h include has no use left, and the opening comment should describe the shared reading of names.

A test should build a tree with a 0555 folder that holds a file and a sibling next to it, and check that RemoveTree returns true and that the tree is gone. It has to run as an ordinary user, because root ignores these modes and would pass with the present code too. A second test should remove a tree through a path that holds a link to an outside folder, once with the link inside the tree and once as "link/" itself, and check that the outside files survive. The readdir failure is hard to provoke on a real file system, so for the listings I would pin the ordinary results and the missing folder, and leave the errno handling to review.

@@ -1,8 +1,8 @@
 /*
  * Implements the calls declared in file_system.h with POSIX calls, keeping no state between them.
  * Most functions are one system call whose failure becomes nothing, false or ErrorText(errno). The
- * folder listings open a DIR stream, skip "." and "..", and stat each entry through the joined
- * path "folder/name".
+ * folder listings and RemoveTree get a folder's names from ReadNames, which tells a failed read
+ * from the end of the folder, and then look at each entry through the joined path "folder/name".
  */
 #include "engine/platform/file_system.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <ctime>
@@ -31,16 +30,54 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path) == 0 ? 0 : -1; }
+// Appends the names in `folder`, but "." and "..", to `names`. Returns 0, or the errno of the call
+// that failed; `names` then holds what was read before the failure.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return failure;
+}
+
+// Removes what stands at `path`, a folder after its contents. An entry that cannot be removed is
+// left behind and the walk goes on with the next one.
+void RemoveEntry(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Emptying a folder takes all three owner bits on it. For example, 0555 becomes 0755.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+        // The names are read in full first, so nothing is removed under an open stream and only
+        // one stream is open at a time. After a failed read, the names it did give still go.
+        std::vector<std::string> names;
+        ReadNames(path, names);
+        for (const std::string& name : names) RemoveEntry(path + "/" + name);
+    }
+    ::remove(path.c_str());
+}
 
 }  // namespace
 
-// The result of nftw is ignored and success is judged afterwards by Exists, so a tree only partly
-// removed reports false; 16 is the most descriptors nftw keeps open at once.
+// RemoveEntry reports nothing and success is judged afterwards by Exists, so a tree only partly
+// removed reports false.
 bool RemoveTree(const std::string& path) {
     // Depth first and without following links: a link to the user's files is
     // removed, never what it points to.
-    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Trailing slashes go first, as lstat takes "link/" for the folder behind the link.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    RemoveEntry(root);
     return !Exists(path);
 }
 
@@ -86,15 +123,13 @@
 }
 
 std::optional<std::vector<TFolderEntry>> FolderEntries(const std::string& folder, std::string& error) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        error = ErrorText(errno);
+    std::vector<std::string> names;
+    if (const int failure = ReadNames(folder, names); failure != 0) {
+        error = ErrorText(failure);
         return std::nullopt;
     }
     std::vector<TFolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
         struct stat info {};
         TEntryKind kind = TEntryKind::Other;
         // stat follows links, so a link to a file counts as RegularFile; a dangling link fails
@@ -105,22 +140,18 @@
                                            : TEntryKind::Other;
         entries.push_back({name, kind});
     }
-    ::closedir(dir);
     return entries;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    // Part of a folder would pass for all of it, so a read that fails midway gives no names.
+    if (ReadNames(folder, names) != 0) return {};
+    std::erase_if(names, [&folder](const std::string& name) {
         struct stat info {};
         // Unlike FolderEntries this uses lstat, so a link to a folder is not listed.
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
+        return ::lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    });
     return names;
 }
 
